When a loopback test of the ZMODEM suite breaks before or around the transfer, its output does not say why. A port that fails to open, a file that cannot be queued and a send that does not start surface only as a bare code such as -99 or -102, and a send that outlasts its 60-second wait is passed over in silence. A damaged file gives a dump of bytes without the place of the damage. Each of these failures should state its cause, and a failed case should not leave queued names or a running send behind.

These tests do a good deal of set-up before they check anything: two ports open on a cable, names go into send queue 6, a background send starts, and a receive runs in the foreground. Most of those steps can fail, and the present code either ignores the failure or folds it into a number that means nothing by itself. I want the failing step to speak for itself.

The first gap is the Loopback constructor. It stores whatever COMMWinInit returns and goes on. The library returns NULL on failure and keeps the reason in the library-wide code, which COMMErrnoGet(NULL) reads, but nobody asks for it. Suppose the receiver's device is refused with -117. In the cancel test the sender still starts, freceive gets a null handle and answers -102, and run then waits for a sender that has no peer, for up to 60 seconds. The output says that -102 was found where -1 was expected, and -117 never appears.

With the new code, openPort reports that case where it happens: "the receiver's port COM 13 did not open, code -117". Both tests then check isOpen with ASSERT_TRUE before they touch a handle, so nothing is queued and nobody waits. I read the library-wide code only when the handle is null. After a successful open that code is 1 once, so reading it unconditionally would look like an error where there is none.

Throwing from the constructor would be the obvious alternative, since NullModemCable throws when its ends do not appear. But if the sender opens and the receiver does not, an exception leaves the constructor before the object is complete, so the destructor does not run and the sender's port stays open. A recorded failure plus a null handle keeps the normal clean-up, at the price of one ASSERT_TRUE per test.

The second gap is in run. The result of fqueue is dropped, and any non-zero result of fsend becomes -99. If fqueue answers -113 for one name of the batch, the others are sent anyway, and the test complains about a file that did not arrive instead of one that was never queued. Now the first refused name ends the run with its name and code, and a refused fsend reports its own result together with the sender's last error. The return value stays -99 in both cases, so the comparisons in the tests still fail as they should.

Stopping early raises a question that the present code already has on its -99 path: what happens to names that are in the queue? Queue 6 belongs to the library and not to the Loopback object, so the next case in the same process could send leftovers from a folder that no longer exists. abandonSend therefore removes the names with funqueue. For a name that never got in, or that a failed fsend has already taken out, funqueue answers -113, which is harmless here, so I ignore its result.

The third gap is the wait after freceive. The loop ends either because the sender lets go of its port or because the deadline passes, and the code after it does not distinguish the two. In the second case the later COMMErrnoGet on the sender answers -122, which says that the port is locked but not that a minute has gone by. The library also refuses to close a port held by a background transfer, so the send would live on into the next case.

I move the loop into senderDoneWithin, which returns whether the port is free. On a time-out run records a failure with the receive result and the report trail, cancels the send with COMMXferCancel, and gives it up to 10 seconds to finish. That cancel changes the sender's last error to the very code that the cancel test expects, which would be dangerous if it could hide the problem. It cannot, because the failure is recorded before the cancel and the test stays failed whatever follows. The 60-second limit is unchanged, so a healthy run waits exactly as it does today.

The fourth gap is the comparison of files. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each, which are probably identical when the damage sits deep in a file. Take a file of 70000 bytes that arrives at full length with the byte at offset 5000 wrong. Today the output shows two similar-looking beginnings and the file name. With sameBytes it reads "70000 bytes received, 70000 sent, the first difference at offset 5000", followed by the same name. For ZMODEM the offset is what matters, because it can be compared with the subpacket size or the receive buffer under test.

sameBytes succeeds on exactly the condition that EXPECT_EQ checks, equality of the two vectors, so the check is no weaker. I use the std::mismatch overload that takes both ends, because a truncated file must not be read past its end; for a file cut off at 4096 bytes it gives offset 4096. A file that is missing altogether reads as empty, so it shows as 0 bytes received with the difference at offset 0. That needs the algorithm header. The other checks in that test keep their expected values and, except for the count of ACKs, gain the receiver's last error, the refused setting or the report trail as text.

The cancel test has a quieter weakness: it relies on cancelOnProgress actually firing. If no byte count passes the threshold, the only signs are a receive result of 0 instead of -1 and the failed checks after it, none of which says that the cancel never fired. The callback probably clears g_cancelPort when it cancels, so a handle that is still set after run means that nothing was cancelled, and the test can say so directly. I then set g_cancelPort to nullptr in any case, because the handle dies with loop and must not stay in a global. The value 20000 in the message has to agree with the callback's threshold.

No additional test is needed, since these are the tests. What has to hold is that a passing run sees no new failure: both ports open, every fqueue and fsend answers 0, the sender finishes within the limit, and the cancel fires once. The present expectations already depend on all four, so the stricter reporting should stay silent whenever the suite is green today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,8 +23,8 @@
 public:
     Loopback() : m_cable(senderCom) {
         setenv(("KORLINK_COM" + std::to_string(receiverCom)).c_str(), m_cable.peerEnd().c_str(), 1);
-        m_sender = COMMWinInit(senderCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
-        m_receiver = COMMWinInit(receiverCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
+        m_sender = openPort(senderCom, "sender");
+        m_receiver = openPort(receiverCom, "receiver");
         StatusRecorder::instance().clear();
     }
     ~Loopback() {
@@ -34,19 +35,56 @@
     PortHandle receiver() const { return m_receiver; }
     TempDir from, to;
 
-    // Sends the queue from the background; receives in the foreground.
+    // Whether both ports opened; the constructor has reported one that did not.
+    bool isOpen() const { return m_sender && m_receiver; }
+
+    // Sends the queue from the background; receives in the foreground. -99,
+    // with a test failure that says why, when the send does not start.
     int16_t run(const std::vector<std::string> &names, StatusCallback receiveCallback) {
         ScopedWorkingDir workDir(to.path());
-        for (const std::string &name : names) fqueue(6, (from / name).c_str());
-        if (fsend(m_sender, 6, KORLINK_PROTO_ZMODEM, 4096, StatusRecorder::callback, 1) != 0) return -99;
+        for (const std::string &name : names) {
+            if (int16_t code = fqueue(6, (from / name).c_str()); code != 0) {
+                ADD_FAILURE() << "fqueue gave " << code << " for " << name;
+                return abandonSend(names);
+            }
+        }
+        if (int16_t code = fsend(m_sender, 6, KORLINK_PROTO_ZMODEM, 4096, StatusRecorder::callback, 1); code != 0) {
+            ADD_FAILURE() << "fsend gave " << code << ", last error " << COMMErrnoGet(m_sender);
+            return abandonSend(names);
+        }
         int16_t result = freceive(m_receiver, KORLINK_PROTO_ZMODEM, 4096, receiveCallback, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (COMMPortGet(m_sender, KORLINK_PORT_LOCKED) == 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!senderDoneWithin(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the send still runs 60 s after the receive gave " << result << "\n" << reportTrail();
+            COMMXferCancel(m_sender);   // a held port cannot be closed
+            senderDoneWithin(std::chrono::seconds(10));
+        }
         return result;
     }
 
 private:
+    // The open port, or nullptr with a test failure that gives the reason.
+    static PortHandle openPort(int16_t com, const char *side) {
+        PortHandle port = COMMWinInit(com, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
+        if (!port)
+            ADD_FAILURE() << "the " << side << "'s port COM " << com << " did not open, code "
+                          << COMMErrnoGet(nullptr);
+        return port;
+    }
+
+    // Empties the queue of `names`, so that the next case does not send them.
+    int16_t abandonSend(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) funqueue(6, (from / name).c_str());
+        return -99;
+    }
+
+    // Waits until the background send lets go of its port; false at `limit`.
+    bool senderDoneWithin(std::chrono::seconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (COMMPortGet(m_sender, KORLINK_PORT_LOCKED) == 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return COMMPortGet(m_sender, KORLINK_PORT_LOCKED) != 1;
+    }
+
     kermittest::NullModemCable m_cable;
     PortHandle m_sender = nullptr;
     PortHandle m_receiver = nullptr;
@@ -61,17 +99,30 @@
 
 std::ostream &operator<<(std::ostream &out, const LoopCase &c) { return out << c.name; }
 
+// Whether `received` is exactly `sent`; if not, both sizes and the offset
+// of the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &received, const std::vector<uint8_t> &sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size() << " sent, the first difference at offset "
+           << (differs.first - received.begin());
+}
+
 class ZmodemLoopbackTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ZmodemLoopbackTest, BatchArrivesByteIdentical) {
     const LoopCase &c = GetParam();
     Loopback loop;
-    ASSERT_EQ(COMMZMODEMSet(c.onReceiver ? loop.receiver() : loop.sender(), c.item, c.value), 0);
+    ASSERT_TRUE(loop.isOpen());
+    ASSERT_EQ(COMMZMODEMSet(c.onReceiver ? loop.receiver() : loop.sender(), c.item, c.value), 0)
+        << "item " << c.item << " refuses the value " << c.value;
     std::vector<TestFile> files = severalWithSpaces();
     std::vector<std::string> names = writeFiles(loop.from, files);
-    EXPECT_EQ(loop.run(names, StatusRecorder::callback), 0) << reportTrail();
-    EXPECT_EQ(COMMErrnoGet(loop.sender()), 0);
-    for (const TestFile &file : files) EXPECT_EQ(readFile(loop.to / file.name), file.bytes) << file.name;
+    EXPECT_EQ(loop.run(names, StatusRecorder::callback), 0)
+        << "the receiver's last error " << COMMErrnoGet(loop.receiver()) << "\n" << reportTrail();
+    EXPECT_EQ(COMMErrnoGet(loop.sender()), 0) << reportTrail();
+    for (const TestFile &file : files) EXPECT_TRUE(sameBytes(readFile(loop.to / file.name), file.bytes)) << file.name;
     if (c.item == KORLINK_ZMODEM_RECEIVE_BUFFER) {
         // The sender waited for a ZACK after every buffer's worth.
         EXPECT_GE(StatusRecorder::instance().paramsOf(KORLINK_STATUS_ACK_SENT).size(), 70000u / c.value);
@@ -103,9 +154,12 @@
 // The sender's cancel sequence ends the receive as the peer's cancel.
 TEST(ZmodemLoopbackCancelTest, SenderCancelReachesTheReceiverAsPeerCancel) {
     Loopback loop;
+    ASSERT_TRUE(loop.isOpen());
     writeFile(loop.from / "big.bin", patternBytes(1 << 20, 4));
     g_cancelPort = loop.sender();
-    EXPECT_EQ(loop.run({"big.bin"}, cancelOnProgress), -1);
+    EXPECT_EQ(loop.run({"big.bin"}, cancelOnProgress), -1) << reportTrail();
+    EXPECT_TRUE(g_cancelPort == nullptr) << "no byte count above 20000 was reported, so nothing was cancelled";
+    g_cancelPort = nullptr;   // the handle dies with `loop`
     EXPECT_EQ(COMMErrnoGet(loop.receiver()), KORLINK_STATUS_REMOTE_CANCEL) << reportTrail();
     EXPECT_EQ(COMMErrnoGet(loop.sender()), KORLINK_E_CANCELLED);
     EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_STATUS_REMOTE_CANCEL, 0));
